`video_show` reports one set of totals over the whole `--seconds` run. Opening the clip and building the windows are part of that run, so short runs understate the steady frame rate and nobody can see what steady playback costs in CPU time. Please add a `--warmup S` option that also prints the frames, elapsed time and process CPU time counted after S seconds of loaded playback, with or without windows. The run length and the existing totals line must stay as they are. A warm-up that does not fit into the run should be refused with status 2, and one still unfinished at the end should count as a failure. The usage text should mention the option.

The timer that ends the run is armed with `int(seconds * 1000)` right after `video.load` is called, and its comment says that loading is part of the time. The callback then prints `video.frameCount()`, the converter's count and `swaps` as totals since the start. That suits a measurement of the whole process with `/usr/bin/time`, but start-up work and steady playback end up in the same figures.

The mixing matters most for short runs. Suppose a clip plays at 30 frames per second and takes 1 s to open, and the run is `--seconds 10`. The totals line then shows about 270 frames in 10 s, which reads as 27 per second although playback never dropped a frame. A longer run dilutes the error but never removes it. The CPU time measured from outside has the same problem, because it includes the process start and the opening of the file.

I want a second set of figures that covers only the time after a warm-up. All the counters only grow, so two readings and a subtraction are enough, and nothing has to be reset in the engine. A small struct, `Tally`, holds one reading: decoded, converted and drawn frames, the CPU time and the moment it was taken. A lambda named `tally` fills it in, and the final report uses the same lambda, so both lines rest on the same reading of the end state.

The CPU time comes from `std::clock`. On the POSIX systems this benchmark is meant for, that is the processor time of the whole process over all threads. This is what I need here, because `FrameConverter` works on a thread of its own and Qt Quick may render on another. The outside measurement cannot be cut at a moment inside the run, so the process has to take this reading itself. `std::clock` leaves out child processes, which is right for the cost of playback.

The warm-up starts when the load callback reports success. I considered counting it from the start of the run, but a slow open would then use up the warm-up, and the second line could still contain loading. I also considered the `frameShown` signal. It is declared as telling that a frame reached the layers, and in a decode-only run no layer is handed out, so I would have to check first whether it fires there. The load answer is available in both modes and needs no such check.

The position inside the callback matters. The warm-up timer has to be armed before the `decodeOnly` test, because that branch returns at once and a later line would never run without windows. Arming it there also puts the building of the windows inside the warm-up. This holds even for `--warmup 0`, because a zero timer fires only once the callback has returned to the event loop.

Another way would be to start the `--seconds` timer only after the warm-up, so that the measured stretch always has the requested length. I decide against it because the totals line would then cover a different run, and a load that never answers would leave the process without an end. With the warm-up taken out of the existing run, the process still stops after `--seconds`. With the clip from above, `--seconds 10 --warmup 2` still gives about 270 frames on the first line. The second line gives about 210 frames in about 7 s, which is the true 30 per second.

The length of the second stretch is not simply `seconds` minus the warm-up, since the load time is missing from it and Qt's default timers may fire a little early or late. I therefore take `std::chrono::steady_clock` time in each `Tally` and divide by the measured difference. The line also shows CPU time as a share of one core. That figure can exceed 100 % when several threads are busy, so the text says "of one core".

Some values make no sense. `--seconds 5 --warmup 5` leaves nothing to measure, and a negative warm-up has no meaning. Today the option loop has no branch for `--warmup`, so it skips both the option and its value and runs as usual. With the option in place, the condition `*warmup >= 0 && *warmup < seconds` has to hold, otherwise the program prints a message and returns 2 before the video object exists. Written as a negated range, the test also refuses a value that is not a number. Text that `toDouble` cannot read becomes 0, just as it does for `--seconds`, and the second line prints the warm-up length, so such a slip shows in the output.

The range check cannot know how long loading takes. With `--seconds 5 --warmup 4` and a clip that needs 2 s to open, the run ends before the warm-up does, and the optional reading stays empty. Printing a line of zeros would look like a result, so I write a message to `stderr` and increment `failures`. The process should then return 1, as it does for a clip that will not load; I still have to check that against the end of `main`.

Without `--warmup` nothing about the output changes: the totals line keeps its format string and its values, and no second line follows. This matters because a script probably reads that line from standard output. The second line goes to standard output too, but only when the option is given. Both reports have to come before `video.stop()` and the clearing of the surfaces, so the second one goes directly after the first.

A check should pin down four things. A run without the option prints exactly one line on standard output, and a run with `--warmup 2` prints two, in which no count on the second exceeds the one on the first. The same has to hold with `--decode-only`, where the drawn count is 0 on both lines. A warm-up equal to `--seconds` has to exit with 2 and print no totals. Frame counts and CPU time depend on the machine, so I would not compare them with fixed numbers.

@@ -2,7 +2,11 @@
 // /usr/bin/time: on one screen, on two screens sharing one decoder, or decoding only (no window), with
 // an optional look. The scene graph is chosen as the application chooses it (QT_QUICK_BACKEND forces one).
 //
-//   video_show <clip> [--screens N] [--seconds S] [--decode-only] [--look DIM,SATURATION,SHARPEN]
+//   video_show <clip> [--screens N] [--seconds S] [--warmup S] [--decode-only]
+//              [--look DIM,SATURATION,SHARPEN]
+//
+// --warmup adds a second line with the frames and the CPU time of the rest of the run, counted from S
+// seconds after the clip has loaded. The run itself stays as long as --seconds says.
 #include "Media/VideoWallpaper.h"
 #include "Surfaces/RenderPath.h"
 #include "Surfaces/ScreenSurface.h"
@@ -14,12 +18,41 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
 
 using namespace tavimora;
+
+namespace {
+
+// What the run has done up to one moment; two of them give what happened in between.
+struct Tally
+{
+    int decoded = 0;
+    int converted = 0;
+    int drawn = 0;
+    // CPU time of this process over all its threads, in std::clock's unit.
+    std::clock_t cpu = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The line --warmup asks for. It divides by the measured time, because the timers may fire a little
+// early or late and loading takes its share of the run.
+void printAfterWarmup(double warmup, const Tally& from, const Tally& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("video_show: after %.1f s of warm-up, %d frames decoded, %d converted and %d window frames "
+                "drawn in %.2f s with %.2f s of CPU time (%.1f%% of one core)\n",
+                warmup, to.decoded - from.decoded, to.converted - from.converted, to.drawn - from.drawn,
+                wall, cpu, 100 * cpu / wall);
+}
+
+}
 
 // Loads one clip, puts it in windows unless only decoding is wanted, and runs the event loop until
 // a one-shot timer ends the measurement. The load callback builds the surfaces, and the timer
@@ -34,19 +67,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: video_show <clip> [--screens N] [--seconds S] [--decode-only]\n");
+        std::fprintf(stderr, "usage: video_show <clip> [--screens N] [--seconds S] [--warmup S] "
+                             "[--decode-only]\n");
         return 2;
     }
     const QString clip = args.at(1);
     int screens = 1;
     double seconds = 20;
     bool decodeOnly = false;
+    std::optional<double> warmup;
     std::optional<std::array<double, 3>> look;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--screens" && i + 1 < args.size())
             screens = args[++i].toInt();
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == "--warmup" && i + 1 < args.size())
+            warmup = args[++i].toDouble();
         else if (args[i] == "--decode-only")
             decodeOnly = true;
         else if (args[i] == "--look" && i + 1 < args.size()) {
@@ -58,12 +95,24 @@
         }
     }
 
+    // A warm-up as long as the run would leave nothing to measure.
+    if (warmup && !(*warmup >= 0 && *warmup < seconds)) {
+        std::fprintf(stderr, "video_show: --warmup must be at least 0 and less than --seconds (%g)\n", seconds);
+        return 2;
+    }
+
     VideoWallpaper video(clip);
     std::vector<std::unique_ptr<ScreenSurface>> surfaces;
     int failures = 0;
     // Atomic because Qt Quick's threaded render loop emits frameSwapped on a render thread while
     // main reads the total.
     std::atomic<int> swaps = 0;
+    const auto tally = [&] {
+        return Tally{video.frameCount(), video.converter() ? video.converter()->converted() : 0,
+                     swaps.load(), std::clock(), std::chrono::steady_clock::now()};
+    };
+    // Taken when the warm-up ends; none before that.
+    std::optional<Tally> warmedUp;
     video.load([&](const Result<QSize>& result) {
         if (!result.ok()) {
             std::fprintf(stderr, "video_show: %s\n", qPrintable(result.error()));
@@ -71,6 +120,10 @@
             app.exit(1);
             return;
         }
+        // Counted from the load's answer, so a slow open does not use the warm-up up, and the windows
+        // made below fall inside it.
+        if (warmup)
+            QTimer::singleShot(int(*warmup * 1000), &app, [&] { warmedUp = tally(); });
         if (decodeOnly)
             return;
         const QList<QScreen*> all = QGuiApplication::screens();
@@ -96,10 +149,18 @@
     // The time runs from here, not from the first frame, so loading is part of it; 2.5 seconds
     // becomes 2500 ms.
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
+        const Tally end = tally();
         std::printf("video_show: %d frames decoded, %d converted and %d window frames drawn in %.0f s on %d "
                     "screen(s)%s\n",
-                    video.frameCount(), video.converter() ? video.converter()->converted() : 0, swaps.load(),
-                    seconds, decodeOnly ? 0 : int(surfaces.size()), decodeOnly ? " (decode only)" : "");
+                    end.decoded, end.converted, end.drawn, seconds, decodeOnly ? 0 : int(surfaces.size()),
+                    decodeOnly ? " (decode only)" : "");
+        if (warmup && warmedUp) {
+            printAfterWarmup(*warmup, *warmedUp, end);
+        } else if (warmup) {
+            // Loading took too much of the run.
+            std::fprintf(stderr, "video_show: the run ended before the warm-up did\n");
+            ++failures;
+        }
         // Must follow the report, which reads surfaces.size(): after clear() it would print 0
         // screens.
         video.stop();
